The real-time movie tests mostly count. They check how many frames and samples a run sent, but not whether the pictures sit at their own times, or whether picture and sound leave out the same stretch when frames are dropped. A stream could pass and still be out of sync in the middle. The tests should check these times in the written transport streams. There should also be a case for a writer held up only briefly, which should catch up without dropping a frame. Every existing check must stay.

The two real-time tests exist to show that a run keeps the clock, yet most of what they look at is totals. The late-picture test compares `result.frames` with 40, checks that the run took at least 39 frame times, and counts 40 checksums from `probe::PictureChecksums`. The held-back test compares `result.samples` and the number of picture packets with what 50 frames minus `droppedFrames` should give. None of these totals says at what time a given packet is to be shown.

That matters most for a repeated picture. Suppose the writer made frame 15 late by shifting it and everything after it by one frame, so that the file held frames 0 to 14 and 16 to 40. There would still be 40 pictures, and `PictureChecksums(spec.path).size()` would still be 40. The stream would have slipped a frame against its clock, which is exactly what a real-time run must not do.

The held-back test has a similar blind spot. Take a run where pictures stop after frame 15 and resume at frame 26, so ten frames are dropped. Now imagine the sound leaves out the same 0.4 s, but from 1.2 s onwards instead of from about 0.6 s. The sample total fits and so does the picture count, and both streams can still end together. Between the two jumps, however, the sound no longer belongs to what is on screen.

The data needed to see this is already at hand. `probe::PacketPlaces` gives the stream, start and end of each packet, and the held-back test calls it already. So I derive two facts from packet starts: which frame numbers the picture stream holds, and where a stream jumps over time. I put both into small helpers next to the existing ones, because two or more tests need each of them.

`FramesSent` takes the picture starts relative to the first one, divides by `kFrameSeconds` and rounds. Working relative to the first picture is deliberate, since a transport stream usually does not begin at time zero. For the shifted file above, the present check sees 40 and passes, whereas `FramesSent` yields 16 at index 15 where 15 is expected, so the comparison fails and prints both sequences.

`Jumps` works on starts as well, and not on the gap between one packet's end and the next one's start. The ends depend on the packet duration the probe reports, and for a video packet in a transport stream that is probably inferred and not stored. Starts are written by the muxer for each packet, so they are the firmer ground. A step counts as a jump when it is longer than one and a quarter frames, or 0.05 s.

That threshold fits both streams. Consecutive pictures are 0.04 s apart, and leaving out a single one makes the step 0.08 s, so even the smallest picture gap is found. AAC, which a transport stream carries here unless told otherwise, has 1024 samples per packet, or about 0.021 s at 48 kHz, so ordinary sound packets stay well below it. The margin above one frame only absorbs the rounding of printed times.

For the held-back run I then ask three more things. No frame appears twice, the last picture is frame 49, and the sound has as many jumps as the picture, each starting and resuming within two frames of its counterpart. Together with the existing count of 50 minus `droppedFrames`, the first two mean that the missing frame numbers are exactly as many as the run says it dropped. In the example with misplaced sound, the jumps start about 0.6 s apart against a tolerance of 0.08 s, so the test fails.

The two-frame tolerance is needed because sound packets do not line up with frames. A frame holds 1920 samples and a packet 1024, so the last sound packet before a jump can start a packet or so away from the last picture, and the encoder may hold back one more. Requiring exact equality would test the packet size instead of the sync. Two frames is still far smaller than a drop of ten frames or more, which the test already demands.

There is also no case on the near side of the limit. The held-back test stalls the writer for 0.9 s, which is a little over 22 frames, and expects at least ten to be dropped. So roughly half a second is meant to be made up by sending late frames at once. Nothing shown by that test would notice a writer that drops frames after any stall at all, however short.

I therefore add a run of 40 frames held up for 250 ms at the same point. That is about six frames, comfortably under the half second, which leaves room for a busy machine. It must report no dropped frames, tell of none through `slip`, deliver the samples of 40 frames to within a sound packet, and contain frames 0 to 39 with unbroken sound. It must also take at least 39 frame times, because catching up must not turn into running ahead.

I do not assert that nothing is repeated in that run. While the writer is held up, the painting threads probably stop at some number of frames ahead, so a picture may legitimately count as late once sending resumes. `MovieResult` reports repeats separately from drops, and the late-picture test already covers them. An assertion here would depend on how far ahead the pictures are painted, which is not what this case is about.

Two tests now need a stalled writer, so the stall moves from the body of the held-back test into `HeldUp`, which takes the frame and the length of the hold. The flag that makes it happen once was a local captured by reference. Inside a function that returns the sources it has to outlive the call, and it should be shared if the `std::function` is copied, so I keep it in a `std::shared_ptr`. The stall is still at the first sound request from sample 15 times 1920 onwards, and still lasts 900 ms in the existing test.

The late-picture test and the brief hold expect the same result in the file, so they share `ExpectNothingLeftOut`. It also requires the sound stream to have packets, since an empty stream has no jumps and would pass silently. The standard headers for rounding, shared ownership and `std::iota` are the only new includes. The new case adds under two seconds of paced running, which is a fair price for covering the side of the limit where nothing may be lost.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace btmedia;
@@ -64,6 +67,73 @@
         ++n;
     }
     return keys;
+}
+
+constexpr std::int64_t kFrameSamples = 1920; // a frame's sound at 48 kHz
+
+/// When the packets of a stream start, in seconds, earliest first.
+std::vector<double> StartsOf(const std::vector<probe::PacketPlace>& packets, int stream)
+{
+    std::vector<double> starts;
+    for (const auto& p : packets)
+        if (p.stream == stream)
+            starts.push_back(p.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// The frames the picture stream holds, numbered by their times from the first.
+std::vector<int> FramesSent(const std::vector<probe::PacketPlace>& packets)
+{
+    const std::vector<double> starts = StartsOf(packets, 0);
+    std::vector<int> frames;
+    for (const double start : starts)
+        frames.push_back(static_cast<int>(std::lround((start - starts.front()) / kFrameSeconds)));
+    return frames;
+}
+
+/// Time a stream leaves out: the starts of the packets before and after it.
+struct Jump {
+    double from = 0;
+    double to = 0;
+};
+
+/// Where a stream goes on by more than a frame (and a quarter, for rounding).
+std::vector<Jump> Jumps(const std::vector<probe::PacketPlace>& packets, int stream)
+{
+    const std::vector<double> starts = StartsOf(packets, stream);
+    std::vector<Jump> jumps;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] > 1.25 * kFrameSeconds)
+            jumps.push_back({starts[i - 1], starts[i]});
+    return jumps;
+}
+
+/// Each of the run's `count` frames is in the file at its own time, and the
+/// sound goes on without a jump.
+void ExpectNothingLeftOut(const std::string& path, int count)
+{
+    const auto packets = probe::PacketPlaces(path);
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(FramesSent(packets), all);
+    EXPECT_FALSE(StartsOf(packets, 1).empty());
+    EXPECT_TRUE(Jumps(packets, 1).empty());
+}
+
+/// The sources, holding the writer up once, for `hold`, when it asks for the
+/// sound of frame `at`.
+MovieSources HeldUp(MovieSources src, std::int64_t at, std::chrono::milliseconds hold)
+{
+    src.sound = [sound = src.sound, held = std::make_shared<bool>(false), at,
+                 hold](std::int64_t position, std::uint32_t count, float* const* out) {
+        if (position >= at * kFrameSamples && !*held) {
+            *held = true;
+            std::this_thread::sleep_for(hold);
+        }
+        sound(position, count, out);
+    };
+    return src;
 }
 
 } // namespace
@@ -169,11 +239,34 @@
     EXPECT_EQ(result.frames, 40);
     EXPECT_GE(seconds, 39 * kFrameSeconds); // paced: the last frame goes at its time
     EXPECT_EQ(probe::PictureChecksums(spec.path).size(), 40u); // every frame is there
+    ExpectNothingLeftOut(spec.path, 40);                       // and at its own time
     EXPECT_EQ(probe::DecodingErrors(spec.path), "");
 
     spec.realTime = false;
     spec.frameCount = kEndless;
     EXPECT_THROW(CheckMovieSpec(spec), std::invalid_argument); // only a real-time run goes on without end
+}
+
+TEST_F(Streams, ARealTimeRunHeldBackBrieflyCatchesUpAndDropsNothing)
+{
+    // Held up for well under the half second that sending at once makes up.
+    MovieSpec spec = Spec(MovieFormat::TransportStream, "brief.ts", 128, 72, 2);
+    spec.realTime = true;
+    spec.frameCount = 40;
+    MovieSources src = HeldUp(Sources(2, 1000), 15, std::chrono::milliseconds(250));
+    std::int64_t toldDropped = 0;
+    src.slip = [&](const Slip& slip) { toldDropped += slip.dropped; };
+    const auto begin = std::chrono::steady_clock::now();
+    const MovieResult result = WriteMovie(spec, src);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    EXPECT_EQ(result.droppedFrames, 0);
+    EXPECT_EQ(toldDropped, 0);
+    EXPECT_EQ(result.frames, 40);
+    EXPECT_LE(std::abs(result.samples - 40 * kFrameSamples), 1024); // give or take a sound packet
+    EXPECT_GE(seconds, 39 * kFrameSeconds); // caught up with the clock, not run ahead of it
+    ExpectNothingLeftOut(spec.path, 40);
+    EXPECT_EQ(probe::DecodingErrors(spec.path), "");
 }
 
 TEST_F(Streams, ARealTimeRunHeldBackDropsTheFramesWhoseTimeHasGoneAndKeepsSync)
@@ -184,16 +277,7 @@
     MovieSpec spec = Spec(MovieFormat::TransportStream, "held.ts", 128, 72, 2);
     spec.realTime = true;
     spec.frameCount = 50;
-    MovieSources src = Sources(2, 1000);
-    const auto sound = src.sound;
-    bool held = false;
-    src.sound = [&](std::int64_t position, std::uint32_t count, float* const* out) {
-        if (position >= 15 * 1920 && !held) {
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        }
-        sound(position, count, out);
-    };
+    MovieSources src = HeldUp(Sources(2, 1000), 15, std::chrono::milliseconds(900));
     std::int64_t toldDropped = 0;
     src.slip = [&](const Slip& slip) { toldDropped += slip.dropped; };
     const MovieResult result = WriteMovie(spec, src);
@@ -202,8 +286,22 @@
     EXPECT_GE(result.droppedFrames, 10);
     EXPECT_EQ(toldDropped, result.droppedFrames);
     EXPECT_EQ(result.frames, 50);
-    EXPECT_LE(std::abs(result.samples - (50 - result.droppedFrames) * 1920), 1024); // give or take a sound packet
+    EXPECT_LE(std::abs(result.samples - (50 - result.droppedFrames) * kFrameSamples), 1024); // give or take a sound packet
     const auto packets = probe::PacketPlaces(spec.path);
+    // The frames sent keep their own times, up to the run's last.
+    const std::vector<int> sent = FramesSent(packets);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()); // none twice
+    EXPECT_EQ(sent.back(), 49);
+    // Picture and sound leave out the same stretch of time.
+    const std::vector<Jump> pictureJumps = Jumps(packets, 0);
+    const std::vector<Jump> soundJumps = Jumps(packets, 1);
+    ASSERT_FALSE(pictureJumps.empty());
+    ASSERT_EQ(soundJumps.size(), pictureJumps.size());
+    for (std::size_t i = 0; i < pictureJumps.size(); ++i) {
+        EXPECT_NEAR(soundJumps[i].from, pictureJumps[i].from, 2 * kFrameSeconds);
+        EXPECT_NEAR(soundJumps[i].to, pictureJumps[i].to, 2 * kFrameSeconds);
+    }
     const auto pictures = std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.stream == 0; });
     EXPECT_EQ(pictures, 50 - result.droppedFrames);
     // Both streams end at the run's last frame.
